The message shown after importing quotes leaves out things the import knows. With more than five files read or more than ten not read, it ends the names with "... and N more", and the remaining names, with the reasons for unread files, appear nowhere. It also does not say when accented letters were made plain, so a stored quote can differ from its file without explanation. Shortened names should be listed in full in the message's details, also when nothing could be read, and the report should count the quotes whose letters changed. Other wording should stay.

At the end of ImportQuotesFrom, the code turns an ImportResult into one message with a text and an unfoldable details part. The text shortens its name lists through namesOf: sources that were read are cut after 5, and notRead entries are cut after 10. The details are filled only inside the branch for r.skippedCount() > 0, so they can hold skipped entries but never a name that the text has cut.

That matters most for notRead, because each of its entries is "name: why" and not just a name. A player who drops a folder's worth of files and sees "... and 2 more" learns neither which two files failed nor for what reason. The information is in r.notRead when the message is built and is then thrown away.

The second gap is plainLetters. ImportResult counts the added quotes whose accented letters were written as plain ones, and the present report does not read that field. The player therefore sees "3 quotes were added" and may later find a quote spelled differently from the file, with nothing to explain it.

Take twelve chosen files, none of which can be read and none of which yields a skipped entry. Today read is empty, so the text is "Nothing could be read:" followed by ten entries and "... and 2 more", and details is an empty string. With the new lines the text is the same, and the details hold "Not read:" followed by all twelve entries, each indented by two blanks.

Now take seven files, a.txt to g.txt, all read, with added at 3 and plainLetters at 1. Today the text is "3 quotes were added from a.txt, b.txt, c.txt, d.txt, e.txt, ... and 2 more." and the details are empty if nothing was skipped. Afterwards that sentence is followed on a new line by "1 quote had accented letters, which the list holds as plain ones.", and the details list all seven names under "Read:".

Raising the two limits would be the smallest change, but it only moves the problem. The limits keep the message box at a readable height, and a large drop would either overflow the new limit or make the box too tall. The details part exists for exactly this kind of long list and is already used for skipped entries, so the full names belong there.

I could also put the full lists into the details every time. I prefer to do it only when the text has cut something. Otherwise an import of one file would offer details that merely repeat the text above them, and an import with nothing more to tell would gain a details part it does not have now. The conditions are size() > SourcesNamed and size() > UnreadNamed, which are the exact opposite of the names.size() <= most test in namesOf. With exactly five sources read or exactly ten unread, the text is complete and no block is added.

Because the same limit now decides both the cut and the details block, 5 and 10 should not stay as bare numbers in several places. I give them names at the top of the unnamed namespace. If someone later changes how many names the text gives, the details follow without a second change.

The report code also needs a better shape before it grows. At present it builds a report string even when nothing was read, and the message initializer then discards it in favour of a different text. I move this into three functions: sourcesRead decides which sources count as read, reportOf writes the text, and detailsOf writes the details. The method keeps what concerns the window, which is refilling the list and showing the message. These functions need only the sources and the result, so they can sit in the unnamed namespace and the class declaration stays as it is.

In reportOf, the case with nothing read returns early with the same "Nothing could be read:" text as before. After that return, read is known not to be empty, so the "Not read:" section always follows other text and its separator can be a plain blank line. The old test for an empty report is therefore no longer needed. The wording and order of the existing sentences, the skipped count and its reasons all stay the same.

In the details, the name blocks come before the skipped entries. There can be very many skipped entries, and two short lists of files placed after them would be hard to find. The closing line "... and N more, not shown here." speaks of skipped entries, so it also has to stay directly after them and not after a list of files. A small helper, detailsBlock, writes the heading, the indented lines and the blank line after them, so the skipped groups keep the layout they have now. Trimming at the end still removes the trailing blank lines.

The rule for what counts as read does not change: a source has failed when some notRead entry starts with its name and a colon. I keep it as it is, because it relies on the "name: why" form of those entries and a different rule would be a separate question. The icon is still Critical when read is empty and Information otherwise. The list is still refilled only when r.added is above 0, and that still happens before the message appears.

The accented-letter sentence goes into the text and not into the details, because it concerns what is now stored, and a player who never unfolds the details should still see it. It uses plural, so a count of 1 reads "1 quote had" and a count of 2 reads "2 quotes had". With a count of 0 the sentence is absent and the text is exactly what it was. It does not name the quotes concerned, since plainLetters is only a count.

Tests should pin down the limits through the scripted dialogs: five and six readable files, and ten and eleven unreadable ones, with the details checked for the last name and its reason. One case with nothing readable should check the Critical icon together with the full list in the details. Another should import a quote with an accented letter and expect the new sentence, while a plain import expects the old text unchanged. A case that mixes many files with skipped entries should check that the name blocks come first. Any existing test that compares the whole text for an accented import probably needs a look, since that is the one text that gains a line.

@@ -25,6 +25,11 @@
 // The second choice for where the import dialog opens, used only when this path exists as a
 // folder.
 const QString Fortunes = QStringLiteral("/usr/share/games/fortunes");
+
+// How many names the import report gives in its text: of the sources read, and of those not read.
+// Past these the text is cut short, and the details name them all.
+constexpr int SourcesNamed = 5;
+constexpr int UnreadNamed = 10;
 
 // Picks the import dialog's first folder: the saved QuoteFolder if it is still a folder, else the
 // fortunes folder, else the home folder. An empty setting falls straight through to the next
@@ -44,6 +49,17 @@
                                        QString::fromLatin1(n == 1 ? one : many));
 }
 
+// One block of a message's details: the heading, each line indented under it, and a blank line to
+// part it from the next block. Without lines there is no block, and no heading either.
+QString detailsBlock(const QString &heading, const QStringList &lines) {
+    if (lines.isEmpty()) return QString();
+    QString block = heading + QLatin1Char('\n');
+    for (const QString &line : lines)
+        block += QStringLiteral("  ") + line + QLatin1Char('\n');
+    block += QLatin1Char('\n');
+    return block;
+}
+
 // A list of names, shortened past `most` to "... and N more".
 QString namesOf(const QStringList &names, int most, const QString &separator) {
     // With seven names and most 5, the first five are joined, then the separator and "... and 2
@@ -51,6 +67,68 @@
     if (names.size() <= most) return names.join(separator);
     return names.first(most).join(separator) + separator +
            QStringLiteral("... and %1 more").arg(QLocale().toString(names.size() - most));
+}
+
+// The names of the sources that were read. A source counts as read unless some notRead entry
+// begins with its name followed by a colon.
+QStringList sourcesRead(const QList<quotes::ImportSource> &sources,
+                        const quotes::ImportResult &r) {
+    QStringList read;
+    for (const quotes::ImportSource &s : sources) {
+        bool failed = false;
+        for (const QString &n : r.notRead)
+            failed = failed || n.startsWith(s.name + QLatin1Char(':'));
+        if (!failed) read << s.name;
+    }
+    return read;
+}
+
+// The text of the import report. With nothing read it only lists the unread names; otherwise it
+// tells what was added, what was made plain, what was skipped and what was not read.
+QString reportOf(const quotes::ImportResult &r, const QStringList &read) {
+    const QString notRead = namesOf(r.notRead, UnreadNamed, QStringLiteral("\n"));
+    if (read.isEmpty()) return QStringLiteral("Nothing could be read:\n") + notRead;
+    QString report = QStringLiteral("%1 added from %2.")
+                         .arg(plural(r.added, "quote was", "quotes were"),
+                              namesOf(read, SourcesNamed, QStringLiteral(", ")));
+    // Such a quote is spelled otherwise in the list than in its file, so the player is told.
+    if (r.plainLetters > 0)
+        report += QStringLiteral("\n%1 accented letters, which the list holds as plain ones.")
+                      .arg(plural(r.plainLetters, "quote had", "quotes had"));
+    // One line for each skip reason with its count.
+    if (r.skippedCount() > 0) {
+        report +=
+            QStringLiteral("\n\n%1 skipped:").arg(plural(r.skippedCount(), "entry", "entries"));
+        for (auto it = r.skipped.cbegin(); it != r.skipped.cend(); ++it)
+            report += QStringLiteral("\n- %1 %2")
+                          .arg(QLocale().toString(*it), quotes::SkipReason(it.key()));
+    }
+    if (!r.notRead.isEmpty()) report += QStringLiteral("\n\nNot read:\n") + notRead;
+    return report;
+}
+
+// The details of the import report: the names its text cuts short, in full, then the skipped
+// entries. The names come first, as the skipped entries can be very many.
+QString detailsOf(const quotes::ImportResult &r, const QStringList &read) {
+    QString details;
+    if (read.size() > SourcesNamed) details += detailsBlock(QStringLiteral("Read:"), read);
+    if (r.notRead.size() > UnreadNamed)
+        details += detailsBlock(QStringLiteral("Not read:"), r.notRead);
+    // The shown entries are grouped by kind, in Skip order.
+    for (int k = 0; k < quotes::SkipKinds; ++k) {
+        const auto kind = quotes::Skip(k);
+        QStringList entries;
+        for (const auto &[why, text] : r.skippedShown)
+            if (why == kind) entries << text;
+        details +=
+            detailsBlock(QStringLiteral("Skipped, %1:").arg(quotes::SkipReason(kind)), entries);
+    }
+    // Entries the result did not keep in skippedShown are only counted here.
+    if (r.skippedCount() > r.skippedShown.size())
+        details += QStringLiteral("... and %1 more, not shown here.")
+                       .arg(QLocale().toString(r.skippedCount() - r.skippedShown.size()));
+    // Trimmed so no blank lines trail.
+    return details.trimmed();
 }
 
 } // namespace
@@ -104,7 +182,8 @@
 
 // The list is checked for writing before anything is read. Each local file and any dropped text
 // become one source each, and non-local URLs are left out; with no source left the method returns
-// without a word.
+// without a word. An import that ran to its end is told in one message, whose details name in full
+// what its text cuts short.
 void frmMain::ImportQuotesFrom(const QList<QUrl> &files, const QString &text) {
     if (const quotes::Status s = quotes::CheckListWritable(); !s) {
         showStoreError(QStringLiteral("The quotes could not be imported; the list is as it was."),
@@ -167,62 +246,19 @@
                        r.status);
         return;
     }
-    // A source counts as read unless some notRead entry begins with its name followed by a colon.
-    QStringList read;
-    for (const quotes::ImportSource &s : std::as_const(sources)) {
-        bool failed = false;
-        for (const QString &n : r.notRead)
-            failed = failed || n.startsWith(s.name + QLatin1Char(':'));
-        if (!failed) read << s.name;
-    }
-    // When no source was read, the report stays empty and only the unread names are shown below.
-    QString report;
-    if (!read.isEmpty())
-        report = QStringLiteral("%1 added from %2.")
-                     .arg(plural(r.added, "quote was", "quotes were"),
-                          namesOf(read, 5, QStringLiteral(", ")));
-    QString details;
-    // The report gets one line for each skip reason with its count. The details group the shown
-    // entries by kind, in Skip order.
-    if (r.skippedCount() > 0) {
-        report +=
-            QStringLiteral("\n\n%1 skipped:").arg(plural(r.skippedCount(), "entry", "entries"));
-        for (auto it = r.skipped.cbegin(); it != r.skipped.cend(); ++it)
-            report += QStringLiteral("\n- %1 %2")
-                          .arg(QLocale().toString(*it), quotes::SkipReason(it.key()));
-        for (int k = 0; k < quotes::SkipKinds; ++k) {
-            const auto kind = quotes::Skip(k);
-            QString entries;
-            for (const auto &[why, text] : r.skippedShown)
-                if (why == kind) entries += QStringLiteral("  ") + text + QLatin1Char('\n');
-            if (!entries.isEmpty())
-                details += QStringLiteral("Skipped, %1:\n").arg(quotes::SkipReason(kind)) +
-                           entries + QLatin1Char('\n');
-        }
-        // Entries the result did not keep in skippedShown are only counted here.
-        if (r.skippedCount() > r.skippedShown.size())
-            details += QStringLiteral("... and %1 more, not shown here.")
-                           .arg(QLocale().toString(r.skippedCount() - r.skippedShown.size()));
-    }
-    if (!r.notRead.isEmpty())
-        report += (report.isEmpty() ? QString() : QStringLiteral("\n\n")) +
-                  QStringLiteral("Not read:\n") + namesOf(r.notRead, 10, QStringLiteral("\n"));
+    const QStringList read = sourcesRead(sources, r);
     // The list is refilled only when something was added, with the first new quote highlighted.
     if (r.added > 0) {
         RowToHighlight = r.firstAdded;
         FillQuoteList();
     }
-    // With nothing read, the message is an error listing the unread names and the report is
-    // dropped. Otherwise the report is shown, with the details trimmed so no blank lines trail.
-    const bool nothingRead = read.isEmpty();
-    dialogs::Message m{QStringLiteral("Import Quotes"),
-                       nothingRead ? QStringLiteral("Nothing could be read:\n") +
-                                         namesOf(r.notRead, 10, QStringLiteral("\n"))
-                                   : report,
-                       nothingRead ? Icon::Critical : Icon::Information,
-                       dialogs::Buttons::Ok,
-                       dialogs::Answer::Ok,
-                       details.trimmed()};
+    // With nothing read, the message is an error.
+    const dialogs::Message m{QStringLiteral("Import Quotes"),
+                             reportOf(r, read),
+                             read.isEmpty() ? Icon::Critical : Icon::Information,
+                             dialogs::Buttons::Ok,
+                             dialogs::Answer::Ok,
+                             detailsOf(r, read)};
     dialogs::message(this, m);
 }
 
